The tests of the map dialogs' path limit are uneven. Names typed relative to the dialog's folder are tried at exactly 259 and 260 characters in the save dialog alone. "from map..." and "check map..." are only asked to refuse one absolute path of 300 characters, and the tests never have them accept the longest allowed name. Please cover both open dialogs at the limit: 260 characters refused with the dialog kept open, 259 accepted and the chosen map really read. Pin the same limit for the path computation, so that an off-by-one shows up without a real dialog.

The guard has one rule: the path the dialog would make may have at most 259 characters, which is `DIALOG_PATH_MAX`. There are three map dialogs, but the present tests apply that rule precisely to only one of them. The test with `name_of` types names that make paths of 260 characters inside the dialog's own folder and then accepts one of 259, and its closing checks are about a written prefab, so it is a save test.

The test that walks over the dialog buttons builds a single `typed` string of 300 characters, absolute because it starts with the folder. That shows the hook is present and that the crash is avoided. It says nothing about where the limit lies in that dialog, because a guard that began refusing at 280 would pass it just as well.

It also leaves the folder out of the question. For an absolute name the dialog's current folder does not matter, whereas for a plain name the guard has to obtain the folder, join it and count the added ".map". If that went wrong only when a file is being opened, these tests would stay green.

The need is therefore a second real-dialog test that does for "from map..." and "check map..." what the save test does for its dialog. I could copy the save test's body, but the folder navigation with its polling loop and the table of three 260-character names would then exist twice. I prefer to move those pieces into helpers: `name_for` for the length arithmetic, `names_over_limit` for the three names, `enter_folder` for the navigation and `expect_refusals` for the checks.

Turning the save test into one table over all three buttons is the other obvious route. I decide against it because what follows an accepted name differs too much: a save writes a file, one open command changes `hp`, and the other opens the findings window. A shared body would consist mostly of branches. The save test keeps its own ending and only draws its rows and navigation from the helpers.

The arithmetic is the same as before. For a folder of 40 characters, `name_for(folder, 260)` gives 260 - 40 - 1 - 4 = 215 letters, and with the separator and ".map" the path is 260 characters long. For 259 it gives 214 letters. The save test's `name_of` simply forwards to it, so the later lines that use `name_of(259)` keep their meaning.

`enter_folder` keeps the polling of `CDM_GETFOLDERPATH`, up to 250 tries with 20 ms between them, and returns the folder the dialog reports. It differs in one respect: if the name box never shows the typed folder, it returns an empty string at once instead of pressing OK on an unknown text. The callers compare the result with the expected folder, so that case still fails visibly.

For the accepted name in an open dialog, the file has to exist beforehand. I write a map of 259 characters in path length, holding a worldspawn and two minimap corners at (1200, 1300) and (-1400, -1500). I type it with its extension, since whether the open dialog tries ".map" by itself for an existing file is not what this test is about. The refused names still include one typed without the extension, which covers the guard's own counting.

A closed dialog alone would be weak evidence, because a cancelled dialog closes too. So I check what the command does with the map. "from map..." takes what the map tells of the settings into `hp`, so `x1`, `y1`, `x2` and `y2` must become the two corners. "check map..." shows its findings window whatever it finds and leaves `hp` alone, so I expect the window to exist and the record to be byte for byte the same. Both commands read on a worker, hence `wait_for_work` before any of these checks, and it runs after the stdout capture has ended so that a timeout is printed.

The two dialogs run one after the other in the same test. The first leaves a level loaded and changed corners behind, so each round begins with `reset_editor`. The temporary folder lives outside the loop, which also means the second dialog never starts in a folder that has just been deleted.

In the test over all buttons I keep the 300-character path, since it is the one that crashes an unguarded dialog, and add an absolute path of 260 characters typed into the same dialog afterwards. Today a dialog that used 280 as its limit for absolute names would pass there, because 300 is above both. With the second path it would fail, because 260 must bring the message too. Typing twice also shows that the dialog left open after a refusal is still usable and still guarded. The owner and `kept` checks now apply to both refusals.

The same boundary deserves a test that needs no window. With the folder `C:\maps`, 247 letters give 7 + 1 + 247 + 4 = 259 characters, and 248 letters give 260. Typing ".map" after the 247 letters leaves the length at 259, while typing ".txt" gives 263 because ".map" is still added. A folder that already ends in a separator and an absolute name complete the cases. I express the expected values through `DIALOG_PATH_MAX`, so the limit and these lengths cannot drift apart silently.

One assumption links that computation to the dialogs: the guard counts an added ".map", which is only right if the dialog is told to add that extension. The record test checks flags, hook, buffer, owner and folder, but not `lpstrDefExt`. I add that check for both the guarded and the plain record, as `MapDialogRecord` is meant to set "map" either way.

The open dialogs should accept a typed folder path as navigation just as the save dialog does. I expect that because it is ordinary dialog behaviour, and the comparison of `shown_folder` would expose it if it were otherwise. No existing expectation is given up: the save test still demands its three refusals, now as the size of the shared list, along with the message, the 260 and the open dialog. The opening comment has to say that the longest allowed name also opens, since the file now proves it.

@@ -1,7 +1,8 @@
 // The map dialogs' guard against names too long for the dialog: the path a
 // typed name makes, and the real save and open dialogs answered from a
 // second thread, where a name over the limit brings the message, keeps the
-// dialog open and writes nothing, and the longest allowed name still saves.
+// dialog open and writes nothing, and the longest allowed name still saves
+// and opens.
 #include "ui_test_support.h"
 
 #include "common/test_support.h"
@@ -53,6 +54,29 @@
     for (const row &t : rows) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(t.expected, dialog_path_length(t.path));
+    }
+}
+
+// The limit is met by the path made: the folder, the separator and an added
+// extension all take from what is left for the typed name.
+TEST(DialogPath, TheFolderAndTheExtensionCountTowardsTheLimit)
+{
+    struct row {
+        const char *name;
+        int expected;
+        const char *folder;
+        std::string typed;
+    } rows[] = {
+        {"the longest name in a folder", DIALOG_PATH_MAX, "C:\\maps", std::string(247, 'a')},
+        {"one more character", DIALOG_PATH_MAX + 1, "C:\\maps", std::string(248, 'a')},
+        {"the extension typed", DIALOG_PATH_MAX, "C:\\maps", std::string(247, 'a') + ".map"},
+        {"another extension typed", DIALOG_PATH_MAX + 4, "C:\\maps", std::string(247, 'a') + ".txt"},
+        {"a folder ending in a separator", DIALOG_PATH_MAX, "C:\\", std::string(252, 'a')},
+        {"absolute: the folder not counted", DIALOG_PATH_MAX, "C:\\maps", "D:\\" + std::string(252, 'a')},
+    };
+    for (const row &t : rows) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.expected, dialog_path_length(dialog_path(t.folder, t.typed.c_str())));
     }
 }
 
@@ -76,6 +100,8 @@
         EXPECT_EQ((DWORD)sizeof path, record.nMaxFile);
         EXPECT_EQ(nullptr, record.hwndOwner);
         EXPECT_EQ(nullptr, record.lpstrInitialDir);
+        // The guard counts the ".map" the dialog adds: the record must ask for it.
+        EXPECT_STREQ("map", record.lpstrDefExt);
     }
     map_dialog_guarded = was;
 }
@@ -140,6 +166,60 @@
     return r;
 }
 
+// A name, without its extension, that makes a path of exactly length
+// characters with folder, the separator and ".map".
+std::string name_for(const std::string &folder, int length)
+{
+    return std::string(length - folder.size() - 1 - 4, 'b');
+}
+
+struct long_name {
+    const char *name;
+    std::string typed;
+    std::string path;  // the path the dialog would make, after the folder and its separator
+};
+
+// The names that are one character over the limit in folder.
+std::vector<long_name> names_over_limit(const std::string &folder)
+{
+    const std::string name = name_for(folder, 260);
+    return {
+        {"260 with the extension added", name, name + ".map"},
+        {"260 with the extension typed", name + ".map", name + ".map"},
+        {"260 with the extension typed in capitals", name + ".MAP", name + ".MAP"},
+    };
+}
+
+// Each of names was refused in folder, and the dialog stayed open.
+void expect_refusals(const std::vector<refusal> &refusals, const std::vector<long_name> &names,
+                     const std::string &folder)
+{
+    ASSERT_EQ(names.size(), refusals.size());
+    for (size_t i = 0; i < refusals.size(); i++) {
+        SCOPED_TRACE(names[i].name);
+        expect_refusal(refusals[i], folder + "\\" + names[i].path, 260);
+        EXPECT_TRUE(refusals[i].kept);
+    }
+}
+
+// Takes the dialog into folder, the folder's own path typed and OK pressed;
+// returns the folder the dialog then shows, "" when the path was not taken.
+std::string enter_folder(HWND dialog, const std::string &folder)
+{
+    if (!type_file_name(dialog, folder))
+        return "";
+    press_dialog_button(dialog, IDOK);
+    char current[MAX_PATH * 2];
+    for (int i = 0; i < 250; i++) {
+        current[0] = '\0';
+        SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof current, (LPARAM)current);
+        if (_stricmp(current, folder.c_str()) == 0)
+            break;
+        Sleep(20);
+    }
+    return current;
+}
+
 std::vector<std::string> names_in(const std::string &dir)
 {
     std::vector<std::string> names;
@@ -165,11 +245,16 @@
         temp_dir dir;
         std::string folder = windows_name(dir.path) + "\\";
         // 300 characters: Wine's dialog crashes on this without the guard.
-        const std::string typed = folder + std::string(300 - folder.size() - 4, 'a') + ".map";
-        ASSERT_EQ(300u, typed.size());
+        // 260, the shortest path refused, is typed into the dialog left open.
+        const int lengths[] = {300, 260};
+        std::vector<std::string> typed;
+        for (int length : lengths) {
+            typed.push_back(folder + std::string(length - folder.size() - 4, 'a') + ".map");
+            ASSERT_EQ((size_t)length, typed.back().size());
+        }
         const hp_settings before = hp;
 
-        refusal r;
+        std::vector<refusal> refusals;
         HWND dialog = NULL;
         bool gone = false;
         std::string trace;
@@ -180,16 +265,21 @@
                 dialog = wait_for_dialog(GetCurrentProcessId(), 10000);
                 if (!dialog)
                     return;
-                r = type_and_press_ok(dialog, typed);
+                for (const std::string &path : typed)
+                    refusals.push_back(type_and_press_ok(dialog, path));
                 press_dialog_button(dialog, IDCANCEL);
                 gone = wait_until_gone(dialog, 5000);
             });
             trace = out.text();
         }
         ASSERT_NE(nullptr, dialog) << "no dialog";
-        expect_refusal(r, typed, 300);
-        EXPECT_EQ(dialog, r.owner) << "the box must keep the dialog from taking another OK";
-        EXPECT_TRUE(r.kept) << "the dialog closed on the refused name";
+        ASSERT_EQ(typed.size(), refusals.size());
+        for (size_t i = 0; i < refusals.size(); i++) {
+            SCOPED_TRACE(testing::Message() << lengths[i] << " characters");
+            expect_refusal(refusals[i], typed[i], lengths[i]);
+            EXPECT_EQ(dialog, refusals[i].owner) << "the box must keep the dialog from taking another OK";
+            EXPECT_TRUE(refusals[i].kept) << "the dialog closed on the refused name";
+        }
         EXPECT_TRUE(gone);
         EXPECT_TRUE(IsWindow(main_window));
         EXPECT_TRUE(names_in(dir.path).empty()) << "nothing may be written";
@@ -207,17 +297,8 @@
 {
     temp_dir dir;
     const std::string folder = windows_name(dir.path);
-    // A name with the folder, the separator and ".map" of exactly n characters.
-    auto name_of = [&](int n) { return std::string(n - folder.size() - 1 - 4, 'b'); };
-    struct row {
-        const char *name;
-        std::string typed;
-        std::string path;  // the path the dialog would make, after the folder and its separator
-    } rows[] = {
-        {"260 with the extension added", name_of(260), name_of(260) + ".map"},
-        {"260 with the extension typed", name_of(260) + ".map", name_of(260) + ".map"},
-        {"260 with the extension typed in capitals", name_of(260) + ".MAP", name_of(260) + ".MAP"},
-    };
+    auto name_of = [&](int n) { return name_for(folder, n); };
+    const std::vector<long_name> rows = names_over_limit(folder);
     const std::string accepted = folder + "\\" + name_of(259) + ".map";
 
     std::vector<refusal> refusals;
@@ -228,19 +309,8 @@
         HWND dialog = wait_for_dialog(GetCurrentProcessId(), 10000);
         if (!dialog)
             return;
-        // Into the test's folder: the folder's own path typed and OK.
-        type_file_name(dialog, folder);
-        press_dialog_button(dialog, IDOK);
-        char current[MAX_PATH * 2];
-        for (int i = 0; i < 250; i++) {
-            current[0] = '\0';
-            SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof current, (LPARAM)current);
-            if (_stricmp(current, folder.c_str()) == 0)
-                break;
-            Sleep(20);
-        }
-        shown_folder = current;
-        for (const row &t : rows)
+        shown_folder = enter_folder(dialog, folder);
+        for (const long_name &t : rows)
             refusals.push_back(type_and_press_ok(dialog, t.typed));
         type_file_name(dialog, name_of(259));
         press_dialog_button(dialog, IDOK);
@@ -249,12 +319,7 @@
     trace = out->text();
     out.reset();  // failures are printed after the capture has ended
     ASSERT_EQ(0, _stricmp(folder.c_str(), shown_folder.c_str())) << shown_folder;
-    ASSERT_EQ(3u, refusals.size());
-    for (size_t i = 0; i < refusals.size(); i++) {
-        SCOPED_TRACE(rows[i].name);
-        expect_refusal(refusals[i], shown_folder + "\\" + rows[i].path, 260);
-        EXPECT_TRUE(refusals[i].kept);
-    }
+    expect_refusals(refusals, rows, shown_folder);
     // The longest name allowed: the dialog closes and the prefab is written.
     EXPECT_TRUE(gone);
     ASSERT_EQ(259u, accepted.size());
@@ -265,4 +330,64 @@
     EXPECT_EQ("save file: " + written + "\nhp_write_prefab " + written + "\n", trace);
 }
 
+TEST_F(LongNames, TheOpenDialogsCountTheirFolderAndTakeTheLongestName)
+{
+    temp_dir dir;
+    const std::string folder = windows_name(dir.path);
+    const std::vector<long_name> rows = names_over_limit(folder);
+    const std::string longest = name_for(folder, 259) + ".map";
+    // Of the settings this map tells the two corners.
+    const std::string map = MAP + corner("1200 1300 0") + corner("-1400 -1500 0");
+    write_file(dir.path + "/" + longest, map);
+    struct row {
+        const char *name;
+        HWND *button;
+    } dialogs[] = {
+        {"from map...", &input_from_map},
+        {"check map...", &input_check},
+    };
+    for (const row &d : dialogs) {
+        SCOPED_TRACE(d.name);
+        window = shared_editor();
+        ASSERT_NE(nullptr, window);
+        reset_editor();
+        const hp_settings before = hp;
+
+        std::vector<refusal> refusals;
+        std::string shown_folder;
+        bool gone = false;
+        {
+            // Failures are printed after the capture has ended.
+            stream_capture out(1);
+            click_with(*d.button, [&] {
+                HWND dialog = wait_for_dialog(GetCurrentProcessId(), 10000);
+                if (!dialog)
+                    return;
+                shown_folder = enter_folder(dialog, folder);
+                for (const long_name &t : rows)
+                    refusals.push_back(type_and_press_ok(dialog, t.typed));
+                type_file_name(dialog, longest);
+                press_dialog_button(dialog, IDOK);
+                gone = wait_until_gone(dialog, 5000);
+            });
+        }
+        wait_for_work();
+        ASSERT_EQ(0, _stricmp(folder.c_str(), shown_folder.c_str())) << shown_folder;
+        expect_refusals(refusals, rows, shown_folder);
+        // The longest name allowed: the dialog closes and the map is read.
+        EXPECT_TRUE(gone);
+        if (d.button == &input_from_map) {
+            EXPECT_EQ(1200, hp.x1);
+            EXPECT_EQ(1300, hp.y1);
+            EXPECT_EQ(-1400, hp.x2);
+            EXPECT_EQ(-1500, hp.y2);
+        } else {
+            EXPECT_NE(nullptr, findings_window) << "the check shows its report whatever it finds";
+            EXPECT_EQ(0, std::memcmp(&before, &hp, sizeof hp));
+        }
+        EXPECT_EQ(map, read_file(dir.path + "/" + longest));
+        EXPECT_EQ(std::vector<std::string>{longest}, names_in(dir.path));
+    }
+}
+
 } // namespace
